The damaged-book case for a 3-byte offset file builds a data image that is cut off at its embedded zero byte. It would therefore report no record even if the incomplete offset were accepted. The case should use data that really holds a readable record, and tests should show that this data yields its text with a whole offset and no record with one to three offset bytes.

The case labelled "offset file of 3 bytes: no records" calls AppendData with the plain literal "\x01\x00x". AppendData takes a std::string_view, and converting a const char* to one stops at the first zero byte. The literal is meant to be a 2-byte length word followed by one character, but only the byte 0x01 reaches the data image. The lookup of record 1 is then expected to give std::nullopt, and it does, so nothing shows that the image is wrong.

This matters because the case can pass for the wrong reason. Suppose the record count were rounded up and the three zero bytes were taken as offset 0. With the present 1-byte image, the length word would need bytes 0 and 1, and byte 1 lies outside the data, so the answer would still be no record. With all three bytes in place, the same mistake would find a text at position 2, and the case would fail as it should. The defect is in the test, since CRecordFile documents one 32-bit offset per record and a fragment of one is not a record.

The sv suffix is the direct cure, because it carries the literal's full length, embedded zero included. AddRaw would also write the length word correctly, but it adds a 4-byte offset entry as well, which this case would then have to discard. I also change the character from x to q, because the copy buffer in this loop is filled with 'x'. A copied q can be told apart from a byte that was never written, which matters as soon as a case expects this text.

Correcting the literal alone leaves the same slip easy to repeat unnoticed, so I want a counterpart with the same three data bytes and four zero offset bytes. There, record 1 starts at offset 0, its length word ends at 2, and the expected text is "q", ended by the end of the data. With a truncated literal, that case would give no record and fail. The pair then shows that the missing fourth offset byte is the reason the first case has no record.

The table looks up a single record number per case, so a separate test suits the remaining boundary better. It goes through offset files of 1, 2 and 3 bytes over the same data and expects DataSize to be 3, which pins the image itself. It also expects a RecordCount of 0, an OffsetOf of -1 for records 0 and 1, and no record for either number. Record 0 deserves its own check because a paired file answers it with record 1, and here there is no record 1 to answer with. Only the tests change, and std::literals must already be in effect here, since the file's other byte strings probably use the same suffix.

@@ -419,10 +419,18 @@
          std::nullopt},
         {"offset file of 3 bytes: no records",
          [](PairedFileBuilder& b) {
-             b.AppendData("\x01\x00x");
+             // A length word and one character, readable at offset 0, so that only the short
+             // offset file can be the reason for no record.
+             b.AppendData("\x01\x00q"sv);
              b.Offsets() = {0, 0, 0};
          },
          1, std::nullopt},
+        {"offset file of 4 bytes over the same data: one record",
+         [](PairedFileBuilder& b) {
+             b.AppendData("\x01\x00q"sv);
+             b.Offsets() = {0, 0, 0, 0};
+         },
+         1, "q"},
         {"empty data file", [](PairedFileBuilder& b) { b.AddOffset(0); }, 1, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -457,6 +465,24 @@
     EXPECT_EQ(file.OffsetOf(1), -1);
 }
 
+TEST_F(RecordFileTest, OffsetFileShorterThanOneOffsetHasNoRecords) {
+    for (const std::size_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(size);
+        PairedFileBuilder builder;
+        builder.AppendData("\x01\x00q"sv);
+        builder.Offsets().resize(size, 0);
+        ASSERT_TRUE(OpenPaired(builder));
+        // All three bytes are there: taken as offset 0, the fragment would find the text "q".
+        EXPECT_EQ(file.DataSize(), 3);
+        EXPECT_EQ(file.RecordCount(), 0);
+        for (const std::int32_t n : {0, 1}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(file.OffsetOf(n), -1);
+            EXPECT_FALSE(file.Record(n));
+        }
+    }
+}
+
 TEST(RecordFileOnDisk, OpensPairedFilesFromAFolder) {
     test::TempFolder folder;
     PosixFileSystem files;
